The PromptSource tests leave out some damaged or empty prompt files that a real directory can easily hold. They do not cover a WAV that breaks off partway through its audio, a valid WAV with no frames, or a file of zero bytes. Please cover these three. The truncated file should play what it has and then end, the WAV without frames should be refused or end with next to no output, and the zero-byte file should be refused. A test sound file that could not be written properly should also fail the test, so that it cannot pass for a refused prompt.

PromptSource promises that a prompt ends at the file's real end or after kMaxSeconds, whichever comes first, and that the header is not trusted for sizes. A half-copied recording tests the first part of that promise directly, because its header still describes audio that is no longer there. A WAV with no frames is the other extreme: the header is correct, but there is nothing to play. A zero-byte file does not even have a header.

The zero-byte file belongs with the missing file and the text file in RefusesMissingAndNonSoundFiles. The loop there already requires open() to return false, isOpen() to stay false and a one-frame read to return 0, which is what an empty file deserves too. Opening a QFile with WriteOnly and closing it again creates one, so this case needs only a fixture file and one more name in the list.

For the truncated file I write one second of stereo float at 44100 Hz and shrink it to about half its length. That is 44100 frames of 8 bytes, or 352800 bytes of audio plus a short header, so roughly 22050 frames remain, less half the header's share. I force the new length to be odd. A WAV header and four-byte samples both take an even number of bytes, so an odd length always ends inside a sample, which is the awkward place for a decoder to stop.

The expected length is half a second with a tolerance of rate * 0.002, or 88.2 frames. That is about 700 bytes, which leaves ample room for half a WAV header. The output keeps the file's own rate and channel count, so rate conversion does not blur what the test is about. I also check one sample from the middle against 0.5, because a source that filled the missing half with silence or returned only silence should not look healthy. For claimedMs() I require at most 1000 rather than an exact value: it is only a hint, and libsndfile may correct the frame count from the file size or leave it as written.

The WAV without frames can come from writeLevel as it stands: with frames equal to 0, the loop condition 0 < 0 is false at once and only the header is written. Whether PromptSource should refuse such a file is open, since its contract speaks only of a usable sound file. I therefore accept a refusal. If the file opens, it must claim 0 ms, deliver fewer than 176 samples, which is under 2 ms of stereo, and then report that it has ended. I allow that small margin instead of demanding exactly zero samples because a converter may probably flush a few when it finishes.

Accepting a refusal exposes a weakness in writeLevel. Today it ignores the results of sf_open, sf_writef_float and sf_close and returns the path regardless. Suppose sf_open returns null for the file without frames: the helper still returns a path, source.open() finds no file and returns false, and the new test returns early as if PromptSource had rightly refused a WAV. With the result checked, the same failure is recorded under the file's name with libsndfile's own message, and the test fails.

The helper returns a string, so the ASSERT macros, which return from a void function, do not fit there. I use ADD_FAILURE with an early return for a failed sf_open, and EXPECT_EQ for the frame count of each block and for the result of sf_close. A full write of 22050 frames still consists of five blocks of 4096 and one of 1570, so good files come out as before. Checking in every test instead would repeat the same lines and could easily be forgotten in the next one.

Both new tests go just before CutsAPromptAtTheLengthLimit, so the opening comment's remark that the last tests concern the length limit stays true. That comment does need a sentence about files that break off or hold no audio. PromptSource itself should need no change, because these expectations follow from what it already promises.

@@ -2,8 +2,9 @@
  * Writes small sound files, and things that merely look like them, into a temporary directory and
  * checks what PromptSource makes of them. Good files are opened, given an output format and read
  * to the end, and the length, level and channel layout that come out are compared with what went
- * in. Bad ones must be refused, and without blocking. The last tests hold the length limit against
- * a file that is really too long and against a header that lies about its length.
+ * in. Bad ones must be refused, and without blocking. A file that breaks off must end where its
+ * audio does, and one without any frames must not play. The last tests hold the length limit
+ * against a file that is really too long and against a header that lies about its length.
  */
 #include "promptsource.h"
 
@@ -45,12 +46,19 @@
         info.channels = channels;
         info.format = format;
         SNDFILE *file = sf_open(path(name).c_str(), SFM_WRITE, &info);
+        // Reported here, or a file that was never written could pass for one rightly refused.
+        if (file == nullptr) {
+            ADD_FAILURE() << name << ": " << sf_strerror(nullptr);
+            return path(name);
+        }
         std::vector<float> block(std::size_t(4096 * channels), level);
         // The last block is cut to what remains: 22050 frames are five blocks of 4096 and one of
         // 1570.
-        for (sf_count_t done = 0; done < frames; done += 4096)
-            sf_writef_float(file, block.data(), std::min<sf_count_t>(4096, frames - done));
-        sf_close(file);
+        for (sf_count_t done = 0; done < frames; done += 4096) {
+            const sf_count_t part = std::min<sf_count_t>(4096, frames - done);
+            EXPECT_EQ(sf_writef_float(file, block.data(), part), part) << name;
+        }
+        EXPECT_EQ(sf_close(file), 0) << name;
         return path(name);
     }
 
@@ -105,7 +113,10 @@
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     text.write("RIFF but not really");
     text.close();
-    for (const char *name : {"missing.WAV", "text.WAV", ""}) {
+    QFile empty(dir.filePath("empty.WAV"));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly)); // created, but without a single byte
+    empty.close();
+    for (const char *name : {"missing.WAV", "text.WAV", "empty.WAV", ""}) {
         PromptSource source;
         EXPECT_FALSE(source.open(path(name))) << name;
         EXPECT_FALSE(source.isOpen());
@@ -144,6 +155,33 @@
     ::close(listener);
 }
 
+// As a broken-off copy leaves it: the header was written for a second, about half of it is there.
+TEST_F(PromptSourceTest, EndsWhereATruncatedFileEnds) {
+    constexpr int rate = 44100;
+    const std::string cutPath = writeLevel("cut.WAV", rate, 2, rate, 0.5f);
+    QFile cut(dir.filePath("cut.WAV"));
+    // Header and samples take even numbers of bytes, so an odd length ends inside a sample.
+    ASSERT_TRUE(cut.resize((cut.size() / 2) | 1));
+    PromptSource source;
+    ASSERT_TRUE(source.open(cutPath));
+    EXPECT_LE(source.claimedMs(), 1000);
+    source.setOutputFormat({rate, 2});
+    const auto samples = readAll(source, 2);
+    ASSERT_NEAR(double(samples.size()) / 2, rate / 2.0, rate * 0.002);
+    EXPECT_NEAR(samples[samples.size() / 2], 0.5f, 0.01f);
+    EXPECT_TRUE(source.ended());
+}
+
+TEST_F(PromptSourceTest, PlaysNothingFromAFileWithoutFrames) {
+    PromptSource source;
+    if (!source.open(writeLevel("noframes.WAV", 44100, 2, 0, 0.5f)))
+        return; // refused outright: as good
+    EXPECT_EQ(source.claimedMs(), 0);
+    source.setOutputFormat({44100, 2});
+    EXPECT_LT(readAll(source, 2).size(), std::size_t(2 * 44100 / 500)); // under 2 ms in stereo
+    EXPECT_TRUE(source.ended());
+}
+
 TEST_F(PromptSourceTest, CutsAPromptAtTheLengthLimit) {
     constexpr int rate = 8000;
     PromptSource source;
